An explicitly specified key owner must be written as a complete DN, including the base DN that the generate run already obtains when it connects. The same setting therefore cannot serve two directories with different base DNs. A key owner that ends in an unescaped comma, such as `uid=alice,ou=people,`, should be taken as relative to the connected directory's base DN. Complete DNs, including one ending in an escaped comma, must keep working unchanged.

The loop over `o.key_owners` hands each value to `load_ssh_keys` exactly as it was given, and its comment says that these are complete DNs. Whoever writes the setting has to spell out the base DN, although `dirlink::connect` derives it from the bound identity and `generate` already holds it in `base_dn`. The other sources build their DNs from that value, so this is the one place where a person has to repeat it and keep it in step with the directory.

The run needs a way to tell a relative value from a complete one. I could check whether the value already ends with `base_dn` and append it if not, but DNs can differ in case and spacing and still name the same entry. A legitimate DN outside the base would also be altered without notice. A trailing comma avoids this guess. A valid DN does not end in an unescaped comma, so such a value can only be an unfinished DN, and appending `base_dn` to it is plain concatenation. I do not want a bare user name as a shorthand, because that would fix an assumption about how people entries are named.

With a base DN of `dc=example,dc=org`, the value `uid=alice,ou=people,` is passed on today with its dangling comma, and the server probably refuses the resulting search base as malformed. With the new rule, `load_ssh_keys` receives `uid=alice,ou=people,dc=example,dc=org`. The value `uid=alice,ou=people,dc=example,dc=org` does not end in a comma, so it is passed on as it stands, both today and afterwards.

The edge case is a comma that belongs to the last attribute value. In `cn=a\,` the comma is escaped, so the DN is complete and must not grow. In `cn=a\\,` the two backslashes are one escaped backslash, and the comma after them is a real separator. Looking only at the character before the comma would get the second value wrong, so I count the run of backslashes and treat the comma as escaped when the count is odd. A value that is only a comma becomes a comma followed by the base DN, which is still malformed, so the server remains the judge of it. The relative part is not escaped, since it is DN text already.

The debug message keeps its wording but should show the DN that is actually searched, and a missing-owner error will name that same DN because `load_ssh_keys` receives it. The rule that no owners are followed from these entries stays as it is. The option's help text lives elsewhere and probably describes a complete DN, so that still has to be checked. A test should run `generate` against a directory and pin four values: a relative one, a complete one, one ending in a single backslash and a comma, and one ending in two backslashes and a comma.

@@ -41,6 +41,20 @@
 }
 
 namespace {
+
+// The complete DN of an explicitly specified key owner. A value that ends in an unescaped comma,
+// which no complete DN does, is relative to the base DN: "uid=a,ou=people," names the entry
+// "uid=a,ou=people,{base_dn}". Any other value is returned as it is.
+std::string complete_key_owner_dn(const std::string& key_owner, const std::string& base_dn) {
+  if (!key_owner.ends_with(',')) return key_owner;
+  // Backslashes escape each other in pairs, so the comma belongs to the last attribute value only
+  // after an odd number of them: "cn=a\," is complete, "cn=a\\," is relative.
+  const std::size_t comma = key_owner.size() - 1;
+  std::size_t run_start = comma;
+  while (run_start > 0 && key_owner[run_start - 1] == '\\') --run_start;
+  const bool escaped = (comma - run_start) % 2 != 0;
+  return escaped ? key_owner : key_owner + base_dn;
+}
 
 // The deploy-key entries that name this host and user in `host_attr` and `user_attr`.
 std::expected<void, AuthorizedKeysError> load_deploy_keys(ldapv3::Connection& ldap, const std::string& base_dn,
@@ -108,11 +122,13 @@
     if (!via) return via;
   }
 
-  // These are complete DNs, so they are not escaped, and only their own keys are loaded: no owners
-  // are followed from them.
+  // These are DNs already, complete or relative to the base DN, so they are not escaped, and only
+  // their own keys are loaded: no owners are followed from them.
   for (const auto& key_owner : o.key_owners) {
-    LOG_DEBUG("velmora", "Loading keys for explicitly specified key owner {}", key_owner);
-    auto loaded = load_ssh_keys(ldap, key_owner, ssh_keys);
+    // The completed form is logged and searched, so that an error names the DN that was looked up.
+    const std::string key_owner_dn = complete_key_owner_dn(key_owner, base_dn);
+    LOG_DEBUG("velmora", "Loading keys for explicitly specified key owner {}", key_owner_dn);
+    auto loaded = load_ssh_keys(ldap, key_owner_dn, ssh_keys);
     if (!loaded) return loaded;
   }
 
